For operators whose UserLevel hides Debug and Adjust, the maintenance menu leaves the whole fourth row of the button grid empty, while the other twelve buttons stay packed close together above the gap. Please let those twelve buttons use the full height of the grid, evenly spaced, so that neighbouring rows are harder to hit by mistake. Engineers should see the same grid as today.

The order of kServiceSelButtons decides which grid cell each button gets, and Debug and Adjust at indices 12 and 13 are the only buttons in the fourth row. OnInitDialog hides both when AppSettings.UserLevel is 1 or lower. Hiding is all that happens: the comment above the array says outright that the row is left empty. An operator at that level therefore gets three tightly spaced rows and a blank band below them, although the space could be used to separate the rows on a screen that is operated by tapping.

I want the remaining twelve buttons to cover the same vertical extent that fourteen cover for an engineer. The simplest rule is that the first row stays where it is, the third row takes the top position of the hidden fourth row, and the second row lands halfway between. I compute this from the rectangles the windows currently have, not from the template numbers, because the layout has probably been scaled to the display by the time the two buttons are hidden. Making MenuTemplate depend on the user level is the obvious alternative, but the template is built when the screen is constructed, whereas the level is read in OnInitDialog. Keeping both decisions on the same engineer flag means they cannot disagree.

I also considered making the buttons taller. That would give long captions more room, but the buttons carry bitmaps, and I would first have to check how those look at another height. Moving the rows and keeping each button's left edge, width and height avoids that question.

As an example, suppose the four rows have their tops at 48, 124, 200 and 276 pixels. At UserLevel 1 the visible rows now sit at 48, 124 and 200, and nothing is shown at 276. With the new placement the span is 276 - 48 = 228, so the second row goes to 48 + 228 * 1 / 2 = 162 and the third to 48 + 228 * 2 / 2 = 276. At UserLevel 2 the helper is not called, so the tops stay at 48, 124, 200 and 276. If the span is odd, integer division puts the middle row up to half a pixel high, which does not matter.

Debug and Adjust keep their own rectangles, so the third row now lies over two hidden windows. That is harmless as long as they stay hidden, and whether they are shown is only decided when the screen opens. The comment on the array has to change as well, since it describes the empty row as the final result. A test should open the menu at UserLevel 1 and check that the ninth button has the same top as the hidden Debug button, that the first button has not moved, and that sizes and columns are unchanged. A second case at UserLevel 2 should pin the evenly pitched four-row grid.

@@ -27,7 +27,8 @@
 namespace service {
 
 // The order sets each button's grid cell in MenuTemplate and its index in buttons_; Debug and
-// Adjust are indices 12 and 13, the whole fourth row, so hiding them leaves that row empty.
+// Adjust are indices 12 and 13, the whole fourth row, so when they are hidden the twelve buttons
+// before them are spread over the height of all four rows (SpreadGridRows).
 const int kServiceSelButtons[14] = {CServiceSel::kPrimeId,        CServiceSel::kDrainChambersId,
                                     CServiceSel::kCleanChambersId, CServiceSel::kDrainPipelineId,
                                     CServiceSel::kBackFlushId,     CServiceSel::kPulseId,
@@ -58,6 +59,25 @@
   return t;
 }
 
+// Spreads the first `count` buttons evenly over the height of the whole grid: their first row
+// stays, their last row moves to the top of the grid's fourth row, and the rows between are
+// placed at equal steps. Every button keeps its size and its column. The places are taken from
+// the windows as they are now, so a layout that was already scaled stays in scale.
+void SpreadGridRows(ui::Window& screen, int count) {
+  const ui::Window* first = screen.GetDlgItem(kServiceSelButtons[0]);
+  const ui::Window* last = screen.GetDlgItem(kServiceSelButtons[13]);
+  if (!first || !last) return;
+  const int top = first->GetRectInParent().top;
+  const int span = last->GetRectInParent().top - top;
+  const int lastRow = (count - 1) / 4;
+  for (int i = 4; i < count; ++i) {
+    ui::Window* w = screen.GetDlgItem(kServiceSelButtons[i]);
+    if (!w) continue;
+    const ui::Rect r = w->GetRectInParent();
+    w->MoveWindow(r.left, top + span * (i / 4) / lastRow, r.Width(), r.Height());
+  }
+}
+
 }  // namespace
 
 CServiceSel::CServiceSel(ui::Window* parent) : BoardScreen(MenuTemplate(), parent) {
@@ -84,6 +104,8 @@
   const bool engineer = AppSettings.UserLevel > 1;
   for (int id : {kDebugId, kAdjustId})
     if (Window* w = GetDlgItem(id)) w->ShowWindow(engineer ? ui::SW_SHOW : ui::SW_HIDE);
+  // Without Debug and Adjust the other twelve buttons take the room of the fourth row as well.
+  if (!engineer) SpreadGridRows(*this, 12);
   // The port is opened before the menu object exists and is handed to it by Drive; HandOver
   // reopens it with the same options.
   OpenOwnPort({false, true, true});
